The case for a shifted letter on the grid checks that the cell editor stays hidden, but it never selects a cell, so the editor could stay shut for a reason unrelated to Shift. It should prove that Shift makes the difference. The file's opening description should also mention Shift.

shiftLetterLeavesEditorClosed shows the window, gives Grid4 the focus, sends Shift+K and checks that Text3 is hidden. It never sets a current cell. A new Worksheet starts with its current cell at row 0, column 0, which is the header corner, and the case relies on whatever the window makes of that. OpenCellEditor leaves the editor as it was and shows a message when it cannot work out a place, so a hidden editor does not prove that Shift was respected.

Suppose the window wrongly treated Shift+K as plain typing while the editor had no place to open. Text3 would still be hidden, and the present check would pass. With cell (2, 2) selected through readyToType, the same mistake would open the editor and fail the visibility check. If the opening failed with a message instead, the check on f.messages.shown would catch it. I also compare the focus with the grid, because a refused letter should leave the user where they were.

Selecting a cell alone would still leave the case with negative checks only, and those also hold if no key gets through. So I send the same key again without Shift, through the same press helper and to the same grid, and expect Text3 to be visible with the text "k". The two key presses then differ only in the modifier and in the letter's case. I prefer this to asserting on CellEditorPosition, which would show that a place exists but not that the key reaches the editor. The plain letter has to come second, since it opens the editor and would spoil the check for the shifted one.

The case also dereferences both findChild results unchecked, so I verify the two pointers first; a missing widget then gives a failed check instead of a crash. The opening comment says that a first letter typed on the grid opens the editor, which is too broad given this case, so it should say that this holds without Shift.

@@ -1,9 +1,9 @@
 /*
  * Drives typing into the worksheet's cell editor through real key and input method events, and
- * checks where the text lands. A first letter typed on the grid opens the editor over the current
- * cell and moves the focus to it. Enter then places the text into cells and moves the editor
- * along, while an input method's composition may begin on the grid and finish in the editor. The
- * character dialog opened with Ctrl+A, or from the mnChara action, fills from the selection and
+ * checks where the text lands. A first letter typed on the grid without Shift opens the editor over
+ * the current cell and moves the focus to it. Enter then places the text into cells and moves the
+ * editor along, while an input method's composition may begin on the grid and finish in the editor.
+ * The character dialog opened with Ctrl+A, or from the mnChara action, fills from the selection and
  * places its text at whatever is selected when OK is pressed. Helpers pick their target widget
  * from the current focus, because the focus moves while a case runs.
  */
@@ -168,12 +168,22 @@
     void shiftLetterLeavesEditorClosed()
     {
         WindowFixture f;
-        QVERIFY(f.showActive());
+        // With a cell selected the editor has a place to open, so a missing place cannot hide it.
+        QVERIFY(readyToType(f, {2, 2, 2, 2}));
         auto* grid = f.window.findChild<QWidget*>(QStringLiteral("Grid4"));
-        grid->setFocus();
+        QVERIFY(grid);
+        auto* editor = f.window.findChild<QLineEdit*>(QStringLiteral("Text3"));
+        QVERIFY(editor);
         // Shift is held in the event itself; a shifted letter must not open the editor.
         press(*grid, Qt::Key_K, Qt::ShiftModifier, QStringLiteral("K"));
-        QVERIFY(!f.window.findChild<QLineEdit*>(QStringLiteral("Text3"))->isVisible());
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(QApplication::focusWidget(), grid);
+        QVERIFY(f.messages.shown.empty());
+
+        // The same key without Shift, sent the same way, does open it.
+        press(*grid, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->text(), QStringLiteral("k"));
     }
 
     void twoPiecesLandSideBySideAndEditorFollows()
